The lower bound built from the wide parts of a fuseau is supposed to be a length that no plan can beat, but it can come out too high. Its value depends on where measurement heights spaced 0.1 mm apart happen to fall, and the error is multiplied by the number of pieces. The narrow top end is also misjudged when the wide part starts above the tip of the seam line, inside the seam allowance. The bound should follow exactly from the cutting contour, and the explanation in the file header should state correctly why it holds. Otherwise the ratio to this bound cannot be trusted.

The function borne_largeurs computes a length that no plan can beat when a fuseau is wider than half the laize. It sets limite to laize minus the piece width, finds the heights where the piece is wider than limite, multiplies their total by nombre_pieces and adds twice the shorter narrow end. A lower bound is only useful if it never exceeds the true one. An error on the high side makes a plan look closer to optimal than it is, and could even give a ratio below 1.

The present loop walks down the piece in steps of 0.1 mm and calls largeur_a at the middle of each step. Each time the width exceeds limite, it adds a whole step to large. A step that is only partly wide therefore counts fully if its middle is wide, and so does a last step that runs past b.y1. The result can be too high or too low depending on how the contour lines up with the steps, and the error in large is then multiplied by nombre_pieces.

A triangle shows this with numbers. Take a laize of 1500 mm and a piece with its tip at y = 0 and a base 1000 mm wide at y = 1000.08. Then limite is 500, and the piece is wider than that from y = 500.04 down, which is 500.04 mm of wide height. The present loop accepts the samples from 500.05 to 1000.05, so large is about 500.1 and dernier is about 1000.1, which lies below the piece. The bottom end becomes −0.02 mm, and for 8 pieces the function returns about 4000.76 mm instead of 4000.32 mm.

There is a second fault in the same loop. The variable premier starts at −1, and the test premier < 0 is meant to say that no wide height has been found yet. However, in the frame of the fuseau y = 0 is the tip on the seam line, and the cutting contour starts above it because of the seam allowance, so real ordinates can be negative. When the wide part starts there, premier is overwritten at every step until it is no longer negative, and the top end is measured from about y = 0.

For example, take a diamond with its top at y = −10, a width of 1490 mm at y = 735 and its bottom at y = 2970, still on a laize of 1500 mm. Here limite is 10, and the piece passes that width at y = −5, so the top narrow end is 5 mm and the bottom one is 15 mm. The present code ends with premier near 0, takes about 10 mm as the shorter end, and so adds about 10 mm too much over the two ends of the roll. With real pieces this needs a fuseau almost as wide as the laize, and the std::min with the other end often hides it, but the logic is still wrong.

A finer step would shrink the first error without removing it, and it would make the loop slower. Rounding each partial step down would keep the bound safe, but it would still tie the value to an arbitrary step. The contour is a polygon, so neither is necessary. Between the ordinates of two consecutive vertices in sorted order, no side starts or ends, and the sides of a simple contour do not cross. The width is therefore an affine function of y there, and the height where it passes limite comes from a simple interpolation.

I therefore want a helper, tranches_larges, that sorts the vertex ordinates and returns, from top to bottom, the slices where the piece is wider than limite. In each interval it calls largeur_a twice and deduces the width at both ends of the interval. I measure at one quarter and three quarters of the interval rather than at its ends, because a horizontal side makes the width jump exactly at a vertex ordinate. The flat bottom of a fuseau is such a case. Intervals of zero height are skipped, so repeated ordinates are harmless.

With the slices in hand, borne_largeurs sums their heights and takes the two narrow ends from the top of the first slice and the bottom of the last one. There is no sentinel value any more, so negative ordinates need no special treatment. The triangle gives 4000.32 mm, with a bottom end of 0, and the diamond gives a shorter end of 5 mm. If no slice exists, the function returns 0, the value it already uses when this bound does not apply. A symmetric piece wider than half the laize should not reach that case.

The header comment also needs correcting. It says that where a fuseau is wider than laize minus its width, no other can be at its height. That is too strong: with a laize of 1500 and a width of 1000, a part 600 mm wide and a part 300 mm wide need axes only 450 mm apart, and 500 mm are available. What is true is that two fuseaux cannot both exceed the limit at the same height, and this is enough for the wide parts to follow one another. The comment also says that this bound is stronger, which is not guaranteed when the wide part is short, so I will say that it can be.

Cost is not a concern. The helper makes two width measurements per vertex interval, each linear in the number of vertices, whereas the present loop makes one per 0.1 mm of fuseau. The bound is probably computed outside the timed part of the benchmark, so the reported times should not move. The printed ratio to this bound may change slightly in its last digit, because its denominator becomes exact.

A test should pin down the triangle and the diamond above, since their exact values can be worked out by hand. It should also cover a contour with a horizontal bottom side, where the last slice must end exactly at b.y1, and a piece no wider than half the laize, where the result stays 0. For any real plan, the length should be at least the bound, up to floating-point rounding.

@@ -5,11 +5,14 @@
 // « synthese moyenne=… pire=… couloirs=… temps_ms=… » lue par mesurer.sh.
 //
 // Quand le fuseau est plus large que la moitié de la laize, une seconde borne
-// est plus forte : deux fuseaux côte à côte ont leurs axes à au plus
-// laize − largeur l'un de l'autre, donc là où un fuseau est plus large que
-// laize − largeur, aucun autre ne peut être à sa hauteur. Ces parties larges
-// se suivent sur le rouleau sans se chevaucher, et chaque bout du rouleau
-// porte au moins la plus courte des deux extrémités étroites d'un fuseau.
+// peut être plus forte : deux fuseaux côte à côte ont leurs axes à au plus
+// laize − largeur l'un de l'autre, donc ils ne peuvent pas être tous les deux
+// plus larges que laize − largeur à la même hauteur du rouleau (la partie
+// étroite de l'un peut, elle, se loger à côté de la partie large de l'autre).
+// Les parties larges se suivent donc sur le rouleau sans se chevaucher, et
+// chaque bout du rouleau porte au moins la plus courte des deux extrémités
+// étroites d'un fuseau. Ces hauteurs se calculent sur les côtés du contour,
+// sans pas de mesure : une borne arrondie vers le haut n'en serait plus une.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -42,20 +45,47 @@
     return x1 > x0 ? x1 - x0 : 0;
 }
 
+// Tranche de hauteur d'une pièce, de y0 à y1, en mm.
+struct tranche {
+    double y0 = 0, y1 = 0;
+};
+
+// Tranches où le polygone est plus large que `limite`, de haut en bas. Entre
+// les ordonnées de deux sommets qui se suivent, aucun côté ne commence ni ne
+// finit et les côtés ne se croisent pas : la largeur y est affine, et
+// l'ordonnée où elle passe la limite se calcule exactement.
+std::vector<tranche> tranches_larges(const pc::polygone& p, double limite) {
+    std::vector<double> ys;
+    for (const pc::point& s : p) ys.push_back(s.y);
+    std::sort(ys.begin(), ys.end());
+    std::vector<tranche> larges;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        const double haut = ys[i - 1], h = ys[i] - haut;
+        if (h <= 0) continue;
+        // Mesures au quart et aux trois quarts : aux bords mêmes, un côté
+        // horizontal fait sauter la largeur.
+        const double l1 = largeur_a(p, haut + h / 4), l3 = largeur_a(p, haut + 3 * h / 4);
+        // Ce qui dépasse la limite au bord haut et au bord bas.
+        const double e0 = (3 * l1 - l3) / 2 - limite, e1 = (3 * l3 - l1) / 2 - limite;
+        if (e0 <= 0 && e1 <= 0) continue;
+        tranche t{haut, ys[i]};
+        if (e0 < 0) t.y0 = haut + h * e0 / (e0 - e1);
+        if (e1 < 0) t.y1 = haut + h * e0 / (e0 - e1);
+        larges.push_back(t);
+    }
+    return larges;
+}
+
 // Borne des parties larges (mm), ou 0 si le fuseau tient deux fois dans la laize.
 double borne_largeurs(const pc::plan& p, double laize) {
     const pc::boite b = pc::boite_de(p.piece);
     const double limite = laize - b.largeur();
     if (b.largeur() <= laize / 2) return 0;
-    constexpr double pas = 0.1;  // mm
-    double large = 0, premier = -1, dernier = -1;
-    for (double y = b.y0 + pas / 2; y < b.y1; y += pas)
-        if (largeur_a(p.piece, y) > limite) {
-            large += pas;
-            if (premier < 0) premier = y - pas / 2;
-            dernier = y + pas / 2;
-        }
-    const double bout = std::min(premier - b.y0, b.y1 - dernier);
+    const std::vector<tranche> larges = tranches_larges(p.piece, limite);
+    if (larges.empty()) return 0;
+    double large = 0;
+    for (const tranche& t : larges) large += t.y1 - t.y0;
+    const double bout = std::min(larges.front().y0 - b.y0, b.y1 - larges.back().y1);
     return p.nombre_pieces * large + 2 * bout;
 }
 
